Header panels in the editor stack always write their captions in black. A style without a panel colour paints the panel in the palette's button-shadow colour, and in a dark palette that shade is nearly black, so the title above an editor can hardly be read. The caption should be readable on the background that the panel has when it is built, including when the scroll box carries its own palette. Captions turn white where white contrasts better than black. On lighter backgrounds, including the usual mid-grey shadow, they must stay exactly black and bold.

`Add` gives the header one of two backgrounds. With a valid `m_style.panelColor` it writes that colour into `QPalette::Window` and uses that role. Otherwise it sets the background role to `QPalette::Dark` and leaves the shade to the palette. In both cases it then sets `QPalette::WindowText` to `Qt::black`. The comment explains why: a label on the shadow colour would otherwise write in the light one, which suits a mid-grey shadow badly.

The cause of the problem is that the second background is not a known colour, while the caption colour is fixed as if it were. Black works on the grey that a light palette has under `QPalette::Dark`. A dark palette derives its shadow from a dark button colour, so the same role can be almost black. `EditorStack::SettingsDialogStyle()` is probably the style that leaves the colour invalid, so the settings dialog is where this matters most.

Two inputs show the difference. If `QPalette::Dark` is RGB (128, 128, 128), black has a contrast ratio of about 5.3 and white about 3.9, so the caption is black now and stays black. If it is (33, 33, 33), the present code still writes black, at a ratio of about 1.3. The new rule picks white there, at about 16.

The simplest alternative is to drop the override for the shadow panel and trust the palette's own `QPalette::WindowText`. I don't want that, because many light palettes use a dark grey or a translucent black for text, and their disabled group is paler still. Captions that are exactly black today would change shade in palettes where nothing is wrong. Choosing between black and white by contrast keeps the present result wherever black is already the better choice, and departs from it only where it is not.

For the comparison I use relative luminance rather than a hand-picked grey limit. The contrast ratio of black on a background of luminance L is (L + 0.05) / 0.05, and that of white is 1.05 / (L + 0.05). Black is therefore at least as good when (L + 0.05) squared is no less than 1.05 times 0.05. A tie goes to black, which favours the present look. The same rule can serve an explicit panel colour: a light blue such as (91, 172, 242) gives black a ratio of about 8.6, so it keeps its black caption, and a style with a really dark colour would get a readable one too.

The palette being judged also has to be the right one. The header is created without a parent, so `header->palette()` at that moment reflects the application and not the scroll box. Once the header sits in the layout, its `QPalette::Dark` comes from the box if the box or its window sets that role. The decision could then be made against a shade that is never painted. Creating the header as a child of the layout's parent widget solves this, because the palette it reports already includes what it inherits. The layout would make it a child of that widget anyway.

A palette can hold different shadows for its active, inactive and disabled groups. The present call sets black for all three at once, so I choose a caption colour for each group from that group's own background. The choice is made when the panel is built. A palette switched while the box is open keeps the caption colour chosen earlier, as it does now, and following such a switch would need a handler for palette changes that I leave out here.

A test should give a scroll box a palette with `QPalette::Dark` at (33, 33, 33), add a panel with an invalid `panelColor`, and expect white under the header's foreground role. The same box with a light blue `panelColor` should give black. A shadow of (128, 128, 128) should also give black, in the disabled group as well, which pins down that light palettes look as they do today.

@@ -9,9 +9,30 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 constexpr int PanelHeight = 18;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// Black where it contrasts with the background at least as well as white
+// does, else white.
+QColor CaptionColor(const QColor &background)
+{
+    // The contrast is raised / 0.05 for black and 1.05 / raised for white.
+    const double raised = Luminance(background) + 0.05;
+    return raised * raised >= 1.05 * 0.05 ? Qt::black : Qt::white;
+}
 
 } // namespace
 
@@ -41,21 +62,27 @@
                                   const char *editorName, const QStringList &rows, QLabel **panel,
                                   QToolButton **collapseButton)
 {
-    auto *header = new QLabel(QStringLiteral("      ") + title);
+    // A child of the box's content from the start, so that its palette is
+    // already the one it is painted with.
+    auto *header = new QLabel(QStringLiteral("      ") + title, m_layout->parentWidget());
     header->setObjectName(QLatin1String(panelName));
     header->setFixedHeight(PanelHeight);
     header->setAutoFillBackground(true);
     QPalette colors = header->palette();
     // Roles set outright: left to itself a panel takes its box's.
+    QPalette::ColorRole background = QPalette::Dark;
     if (m_style.panelColor.isValid()) {
-        colors.setColor(QPalette::Window, m_style.panelColor);
-        header->setBackgroundRole(QPalette::Window);
-    } else {
-        header->setBackgroundRole(QPalette::Dark);
+        background = QPalette::Window;
+        colors.setColor(background, m_style.panelColor);
     }
-    // Bold black on either colour: left to itself, a label on the dark
-    // shadow colour writes in the light one.
-    colors.setColor(QPalette::WindowText, Qt::black);
+    header->setBackgroundRole(background);
+    // Bold black unless the background is too dark for it, as the shadow
+    // colour of a dark palette is. Left to itself, a label on the shadow
+    // colour writes in the light one, even on a mid-grey.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        colors.setColor(group, QPalette::WindowText,
+                        CaptionColor(colors.color(group, background)));
+    }
     header->setForegroundRole(QPalette::WindowText);
     header->setPalette(colors);
     QFont font(QStringLiteral("MS Sans Serif"));
